`keywordValue` and the `BodyWeights` constructor are harder to follow than the work they do. The first tracks positions, flags and lengths by hand to find one short value after "keyword=". The second remembers where the first weight was, although the weights it has just stored already show that, and it converts the same weight to pounds again for every entry. Please simplify both so that the rules for reading a value can be seen at a glance and changed safely. Every comment must read to the same value, and every entry must get the same body weight, as today.

`keywordValue` has a simple job: find the keyword followed directly by '=', skip spaces and then tildes, take at most `kMaxValueChars` characters of a limited set, and read them as a time, a percentage or a number. The present code does this with a mutable `at`, a `skip` counter, a `length` counter and two flags, `percent` and `time`, which are gathered inside the scanning loop. None of that state is needed once the value has been cut out, because the value itself shows whether it holds a ':' or a '%'.

The search is the longest part. The endless loop finds the keyword, checks that the next character exists and is '=', and otherwise moves on by one character. That is exactly a search for the first occurrence of the keyword with '=' appended. I therefore build that string once and call `find` once. The guard for an empty keyword has to stay, because the search string would then be just "=" and would match any '=' in the comment.

Take the comment "Wtx Wt=70" with the keyword "Wt". Today the loop matches at position 0, sees 'x' instead of '=', moves on, matches again at position 4 and reads "70". With the new lines, `find` looks for "Wt=" and goes straight to position 4, and the text after the prefix is again "70". Both give 70. A keyword at the very end of the comment with no '=' after it is not found in either form, so the result is 0.

Building a `std::string` on each call has a cost, since the constructor calls this function once per entry. The keywords are abbreviations like "Wt", so the string probably fits in the small buffer of `std::string` and allocates nothing. I could keep a loop over string views to avoid the string altogether, but it would need the bounds check and the manual stepping again, and those are what make the present code hard to read.

For the value, a small helper, `skipRun`, drops the leading run of one character. Calling it for ' ' and then for '~' keeps the order that the comment describes, so "Wt= ~70" still reads 70. "Wt=~ 70" still reads 0, because the space after the tilde is not skipped and no value character follows directly. I don't want one call that strips both characters in any order, because it would turn that second input into 70. The limit of 31 characters is applied after the skipping, as it is now, so leading blanks don't use it up.

The accepted characters move from the comparison chain in `continuesValue` into a constant, `kValueChars`. `find_first_not_of` then gives the length of the value. When every remaining character is accepted it returns `npos`, and `substr` takes that as "up to the end", so no special case is needed. The test for ':' still comes first, so a '%' inside a time is still not applied. For "Wt=50%" with a `percentBase` of 90, the value is "50%", `number` is 50 and the result is 45 both before and after.

The early return for an empty `rest` can go as well. "Wt= " already passes that check today and reaches `readNumber` with an empty text, and `readNumber` is declared to give 0 when there is no number. "Wt=" now takes the same route and still gives 0. In that case `isTime` is left alone, as before, which matters because the graph code passes a flag that it uses across its entries.

In the constructor, `first` holds the index of the first entry with a weight, and `std::min` keeps it from moving later. The stored weights already carry this information: the entries before the first value hold 0 and those from it onwards do not. So I look for the first non-zero weight and fill the entries before it. I also convert to pounds where the value is read instead of on every iteration. `last` then holds pounds, and since 0 converts to 0 in any unit, the entries before the first value are unaffected.

As an example, take three entries in kilograms where only the second has "Wt=68". Today `last` goes 0, 68, 68, the stored weights are 0, 149.9128 and 149.9128, `first` is 1, and the fill sets the first entry to 149.9128. With the new lines `last` goes 0, 149.9128, 149.9128, and the search finds the second entry and fills the one before it. When no comment holds a weight, the search reaches the end, nothing is filled and every entry keeps 0. That check is needed, because the end iterator must not be dereferenced.

No signature changes, so callers need no attention. Tests should pin down the places where a slip would be easiest: "Wtx Wt=70", "Wt=" at the end of a comment, "Wt= ~70" against "Wt=~ 70", a value longer than 31 characters, and a time that contains a '%'. For the weights, a log whose first value comes late and a log with no value at all cover both outcomes of the search.

@@ -15,10 +15,13 @@
 namespace {
 
 constexpr std::size_t kMaxValueChars = 31;
+// The characters a value may be made of; the first other one ends it.
+constexpr std::string_view kValueChars = "0123456789.,%:";
 
-bool continuesValue(char c)
+// The text less the run of c it starts with, if any.
+std::string_view skipRun(std::string_view text, char c)
 {
-    return (c >= '0' && c <= '9') || c == '.' || c == ',' || c == '%' || c == ':';
+    return text.substr(std::min(text.find_first_not_of(c), text.size()));
 }
 
 }  // namespace
@@ -28,45 +31,24 @@
     // An empty keyword would find any "=" at all.
     if (keyword.empty())
         return 0.0f;
-    std::size_t at = 0;
-    // Only a match directly followed by '=' counts; any other match moves the search on by one
-    // character, so in "Wtx Wt=70" the second match is used.
-    for (;;) {
-        at = comment.find(keyword, at);
-        if (at == std::string_view::npos)
-            return 0.0f;
-        if (at + keyword.size() < comment.size() && comment[at + keyword.size()] == '=')
-            break;
-        ++at;
-    }
-    std::string_view rest = comment.substr(at + keyword.size() + 1);
-    if (rest.empty())
+    // Only a match directly followed by '=' counts, so in "Wtx Wt=70" the second match is used.
+    const std::string prefix = std::string(keyword) + '=';
+    const std::size_t at = comment.find(prefix);
+    if (at == std::string_view::npos)
         return 0.0f;
-    std::size_t skip = 0;
     // Spaces are skipped before tildes, so "Wt= ~70" reads 70.
-    while (skip < rest.size() && rest[skip] == ' ')
-        ++skip;
-    while (skip < rest.size() && rest[skip] == '~')
-        ++skip;
-    rest = rest.substr(skip, kMaxValueChars);
-    bool percent = false;
-    bool time = false;
-    std::size_t length = 0;
-    while (length < rest.size() && continuesValue(rest[length])) {
-        percent = percent || rest[length] == '%';
-        time = time || rest[length] == ':';
-        ++length;
-    }
-    const std::string_view value = rest.substr(0, length);
+    std::string_view rest = skipRun(skipRun(comment.substr(at + prefix.size()), ' '), '~');
+    rest = rest.substr(0, kMaxValueChars);
+    const std::string_view value = rest.substr(0, rest.find_first_not_of(kValueChars));
     // Any ':' makes the whole value a time in minutes, and a '%' in it is then not applied.
-    if (time) {
+    if (value.find(':') != std::string_view::npos) {
         if (isTime)
             *isTime = true;
         return parseTime(value);
     }
     const float number = readNumber(value);
     // Example: 50% with a percentBase of 90 gives 45.
-    return percent ? number * percentBase / 100.0f : number;
+    return value.find('%') != std::string_view::npos ? number * percentBase / 100.0f : number;
 }
 
 float weightInPounds(float weight, int weightUnits)
@@ -89,20 +71,18 @@
     // before the first value take that first value.
     const std::size_t n = store.entryCount;
     m_pounds.resize(n);
-    std::size_t first = n;
-    float last = 0.0f;
+    float last = 0.0f;  // in pounds
     for (std::size_t i = 0; i < n; ++i) {
         const float read = keywordValue(store.entry(i).commentText.view(), settings.weightKeyword, 0.0f);
-        if (read != 0.0f) {
-            last = read;
-            first = std::min(first, i);
-        }
-        m_pounds[i] = weightInPounds(last, settings.weightUnits);
+        if (read != 0.0f)
+            last = weightInPounds(read, settings.weightUnits);
+        m_pounds[i] = last;
     }
     // When no comment holds a weight, every entry keeps 0, which entryCalories treats as no
     // weight.
-    if (first < n)
-        std::fill_n(m_pounds.begin(), first, m_pounds[first]);
+    const auto known = std::find_if(m_pounds.begin(), m_pounds.end(), [](float pounds) { return pounds != 0.0f; });
+    if (known != m_pounds.end())
+        std::fill(m_pounds.begin(), known, *known);
 }
 
 float BodyWeights::poundsAt(std::size_t entry) const
